The list numbering tests build labels only from levels that keep the default decimal format, tab suffix and restart rule. A level can also choose another number format, hide its number, force decimal numbers in its label, change the suffix, or limit which levels above restart it. Today a reader could lose any of these settings in its labels without a test failing. Please cover them with exact expected labels, including how a list counts on after an explicit restart value. The existing checks must keep their expectations, and the library stays as it is.

CountsAndBoundsLabels is the test that drives ListCounters, and its setup gives levels a text and, for level 1, a start of 5. Nothing there touches the other fields of ListLevel, so the labels it expects, such as "1.5\t" and "1.\t", are decimal numbers followed by the default tab. The table in FormatsNumbers checks formatNumber by itself, which does not tell me whether a label uses the format of the right level.

That matters because ListLevel carries five settings that decide what a reader of a document sees: format, start, restartAfter, legal and suffix. Only start is set in the present setup. If next ignored legal, or ended every label with a tab, the expected strings in these tests would still match. The header describes restartAfter and legal in comments, so there is a stated contract to check against, and I take my expected values from it.

I add two separate tests instead of stretching CountsAndBoundsLabels. That test already follows one sequence in which each call depends on the earlier ones, and its list is meant for starts and bounds. Changing a format or suffix halfway through would alter the strings it expects. A fresh ListDefinition for each topic keeps the existing expectations as they are, and a failure then points at the setting that broke.

The first new test covers appearance. Level 0 is upper roman with a space as suffix, and level 1 is a lower letter with an empty suffix and a text that shows both numbers followed by a closing bracket. The first label at level 0 is "I. ", and the next two at level 1 are "I.a)" and "I.b)". These strings show that each placeholder takes the format of the level it stands for, not the format of the level being labelled. They also show that the suffix comes from the level in use, and that an empty suffix adds nothing.

Level 2 in that test has NumberFormat::None and a text made of a bullet plus its own number placeholder. The expected label is "•\t", so the number must vanish while the literal text and the default tab remain. I keep the placeholder in the text on purpose: a plain bullet without it would pass even if None were treated as decimal.

For legal, I switch the flag on for level 1 after two labels have been made. The third label would be "I.c)" without the flag and is "1.3)" with it, which covers both the inherited number and the level's own. The following call at level 0 expects "II. ", because the flag belongs to level 1 and must not change how level 0 shows itself. Since next receives the definition on each call, changing it between calls is a legitimate use.

The second new test covers restarts, with each level showing only its own number. Level 1 keeps the default rule, level 2 has restartAfter 0 and level 3 has restartAfter -2. After level 2 has reached 2 and level 3 has reached 1, a paragraph at level 1 leads to "3\t" at level 2 and "2\t" at level 3, so neither is restarted. A later paragraph at level 0 brings levels 1 and 2 back to "1\t", while level 3 goes on to "3\t". I read the value 0 as meaning that level 0 restarts the level and level 1 does not, which is the numeric sense of the highest level in the header comment. That reading is probably what the counters implement, and running the test will confirm it.

That test ends with reset followed by level 3, which must give "1\t" again. A level that never restarts is the most telling case here, because no use of a level above could have cleared it. The steps sit in a small table, like the tables in the neighbouring tests, and each failure message names the level.

The explicit restart value has a smaller gap in the existing sequence. Today the call with restartAt 9 expects "9.\t", and the sequence then moves to level 42, which is clamped to the last level. A counter that showed 9 once without storing it would pass. One more call at level 0 now expects "10.\t", which proves that the value became the running number. The later expectations do not depend on it, since the last level shows only its own number and reset clears the counters before level 0 is used again.

The level texts need a placeholder character, currently written as Text(1, u'\0') or as a cast of kListLevels - 1. The new tests need many more of these, so a small helper, numberOf, builds the character from a level index, and the existing setup uses it as well. It produces the same strings, so the labels expected there do not move. The comment at the top of the file also has to mention settings and restart rules, because it describes only formats and hostile input.

@@ -1,5 +1,5 @@
-// List numbers in every format, at the edges where a form ends, and labels built from
-// hostile level texts and counters.
+// List numbers in every format, at the edges where a form ends, labels that follow their
+// level's settings and restart rule, and labels built from hostile level texts and counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,12 @@
 
 namespace sorvane {
 namespace {
+
+// The character that stands for the number of `level` in a level text.
+Text numberOf(int level)
+{
+    return Text(1, static_cast<char16_t>(level));
+}
 
 TEST(ListNumbering, FormatsNumbers)
 {
@@ -38,6 +44,27 @@
         EXPECT_EQ(toUtf8(formatNumber(c.value, c.format)), c.text) << c.value << " " << static_cast<int>(c.format);
 }
 
+TEST(ListNumbering, ShowsLevelsAsTheirSettingsSay)
+{
+    ListDefinition list;
+    list.levels[0].format = NumberFormat::UpperRoman;
+    list.levels[0].text = numberOf(0) + u".";
+    list.levels[0].suffix = u" ";
+    list.levels[1].format = NumberFormat::LowerLetter;
+    list.levels[1].text = numberOf(0) + u"." + numberOf(1) + u")";
+    list.levels[1].suffix = u"";
+    list.levels[2].format = NumberFormat::None;
+    list.levels[2].text = u"•" + numberOf(2);
+    ListCounters counters;
+    EXPECT_EQ(toUtf8(counters.next(list, 0)), "I. ");
+    EXPECT_EQ(toUtf8(counters.next(list, 1)), "I.a)");  // each number in its own level's format
+    EXPECT_EQ(toUtf8(counters.next(list, 1)), "I.b)");
+    EXPECT_EQ(toUtf8(counters.next(list, 2)), "•\t");  // the text without the number
+    list.levels[1].legal = true;
+    EXPECT_EQ(toUtf8(counters.next(list, 1)), "1.3)");
+    EXPECT_EQ(toUtf8(counters.next(list, 0)), "II. ");  // legal is a setting of level 1 alone
+}
+
 TEST(ListNumbering, MapsSymbolFontGlyphs)
 {
     const struct {
@@ -56,16 +83,17 @@
 TEST(ListNumbering, CountsAndBoundsLabels)
 {
     ListDefinition list;
-    list.levels[0].text = Text(1, u'\0') + u".";
-    list.levels[1].text = Text(1, u'\0') + u"." + Text(1, u'\1');
+    list.levels[0].text = numberOf(0) + u".";
+    list.levels[1].text = numberOf(0) + u"." + numberOf(1);
     list.levels[1].start = 5;
-    list.levels[kListLevels - 1].text = Text(1, static_cast<char16_t>(kListLevels - 1));
+    list.levels[kListLevels - 1].text = numberOf(kListLevels - 1);
     ListCounters counters;
     EXPECT_EQ(toUtf8(counters.next(list, 1)), "1.5\t");   // the level above not yet used: its start
     EXPECT_EQ(toUtf8(counters.next(list, 0)), "1.\t");
     EXPECT_EQ(toUtf8(counters.next(list, 1)), "1.5\t");   // restarted by its parent
     EXPECT_EQ(toUtf8(counters.next(list, 1)), "1.6\t");
     EXPECT_EQ(toUtf8(counters.next(list, 0, 9)), "9.\t");
+    EXPECT_EQ(toUtf8(counters.next(list, 0)), "10.\t");  // counts on from the given value
     EXPECT_EQ(toUtf8(counters.next(list, 42)), "1\t");  // a level past the last is the last
     counters.reset();
     EXPECT_EQ(toUtf8(counters.next(list, 0)), "1.\t");
@@ -86,5 +114,29 @@
     EXPECT_EQ(parseListNumber("x"), std::nullopt);
 }
 
+TEST(ListNumbering, RestartsLevelsByTheirRule)
+{
+    ListDefinition list;
+    list.levels[0].text = numberOf(0);
+    list.levels[1].text = numberOf(1);
+    list.levels[2].text = numberOf(2);
+    list.levels[2].restartAfter = 0;
+    list.levels[3].text = numberOf(3);
+    list.levels[3].restartAfter = -2;
+    const struct {
+        int level;
+        const char* label;
+    } steps[] = {
+        {0, "1\t"}, {1, "1\t"}, {2, "1\t"}, {2, "2\t"}, {3, "1\t"},
+        {1, "2\t"}, {2, "3\t"}, {3, "2\t"},              // level 1 restarts neither
+        {0, "2\t"}, {1, "1\t"}, {2, "1\t"}, {3, "3\t"},  // level 0 restarts all but level 3
+    };
+    ListCounters counters;
+    for (const auto& s : steps)
+        EXPECT_EQ(toUtf8(counters.next(list, s.level)), s.label) << "level " << s.level;
+    counters.reset();
+    EXPECT_EQ(toUtf8(counters.next(list, 3)), "1\t");  // a new list starts even this level again
+}
+
 }  // namespace
 }  // namespace sorvane
